The JPEG files from writeScans are meant to load like real scans, but each one is saved from a perfectly clean drawn sheet. Real scanned paper has fine grain, so these files are probably too small and too quick to decode. Give the scan files a light, repeatable grain. They will grow, so earlier timings will not compare. Images not written by writeScans should stay as they are.

writeScans passes the result of syntheticSheet straight to save, so whatever that function draws is what the JPEG encoder sees. The header describes the sheet as white with dark strokes, and promises JPEG sizes and decoding times like those of real scans. The strokes alone do not deliver that. An 8 × 8 block of plain white has no detail, so the encoder stores almost nothing for it and the decoder has almost nothing to do. Scanned paper varies slightly from pixel to pixel, and that variation costs bytes and decoding time across the whole page.

I want to add the grain in writeScans, between drawing the sheet and saving it, and not inside syntheticSheet. writeSheets is also used to fill workspaces for the grading, results, startup and blank-similarity benchmarks, and copier_scan_bench calls syntheticSheet directly. Grain in the shared drawing function would alter the input of those benchmarks too, although the problem is the realism of the scan files. Lowering the JPEG quality or drawing more strokes would not help either, because the blank areas would still be flat.

The grain itself is a random amount from 0 to 15, subtracted from a pixel's red, green and blue alike. Using one amount for all three channels keeps white paper neutral grey, so the grain adds brightness detail and no colour speckle there. I subtract and do not add, because white is already at 255 and any addition would be clipped away. At the other end the result is held at 0. A white pixel that draws 11 is saved from 255, 255, 255 today and will go to the encoder as 244, 244, 244. A pixel of 9, 200, 255 that draws 12 becomes 0, 188, 243, so the red channel stops at 0 and does not wrap round.

Repeatability matters as much as realism, since a benchmark needs the same input on each run. I seed the generator with the sheet number, so scan001.jpg gets the same grain every time and scan002.jpg gets a different one. The helper writes through QRgb scan lines, which needs a 32-bit image; syntheticSheet probably returns Format_RGB32, and that still has to be checked. For an A4 sheet of 1654 × 2339 the loop draws 3,868,706 random numbers. That makes the setup slower, but the extra time falls inside writeScans and not in the decoding of the finished files.

File names, the quality argument and the exception on a failed save stay as they are. A test should write the same scan twice and compare the bytes, then check that the file is larger than the same sheet saved without grain at the same quality. It should also confirm that syntheticSheet still returns the same image for a given number and size. Timings of benchmarks that read these scans will shift, so earlier figures need a new baseline.

@@ -38,6 +38,27 @@
     }
 }
 
+// How many brightness steps the paper grain spans: each pixel is darkened by 0 to 15 levels.
+constexpr int kGrainLevels = 16;
+
+// Darkens each pixel of a Format_RGB32 image by a small random amount, as the grain of scanned
+// paper does, seeded by `seed` so the same seed always gives the same grain. The three channels
+// move together, so white paper turns a neutral grey: a draw of 11 takes 255, 255, 255 to 244,
+// 244, 244. Channels stop at 0.
+void addPaperGrain(QImage& image, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grain = random.bounded(kGrainLevels);
+            const QRgb pixel = line[x];
+            line[x] = qRgb(std::max(qRed(pixel) - grain, 0), std::max(qGreen(pixel) - grain, 0),
+                           std::max(qBlue(pixel) - grain, 0));
+        }
+    }
+}
+
 // Turns a failed Status into an exception carrying its message, so a benchmark stops during setup
 // rather than timing a workspace that is only half written.
 void require(const workspace::Status& status)
@@ -74,7 +95,11 @@
     for (int number = 1; number <= count; ++number) {
         const QString path =
             QDir(folder).filePath(u"scan%1.jpg"_s.arg(number, 3, 10, QLatin1Char('0')));
-        if (!syntheticSheet(number, size).save(path, "JPEG", quality))
+        // Flat white blocks cost JPEG next to nothing. The grain gives the blank paper detail to
+        // encode and decode, as on a real scan.
+        QImage scan = syntheticSheet(number, size);
+        addPaperGrain(scan, static_cast<quint32>(number));
+        if (!scan.save(path, "JPEG", quality))
             throw std::runtime_error("cannot write scan");
     }
 }
